When a USB handheld that speaks the serial stack is unplugged while its link is opening, or sends a bad wakeup, the error escapes from the USB link's wait for a handheld. To the caller this looks as if USB itself cannot be used, so one faulty handheld can end USB HotSync for every other.

Such a failure should concern that handheld alone. The user should be told which device failed and why, the device should be let go, and the wait should continue. A device that stays on the bus must not be tried again until it has left and come back. Errors about USB as a whole should still reach the caller.

The trouble sits in the serial branch of `UsbLink_t::waitForHandheld`. It calls `dlp::acceptOnStream` with nothing around it, and that function is documented to raise `LinkError_t` when the stream fails or hangs up, and `ProtocolError_t` or `LinkError_t` from CMP. Any of these goes straight out of the wait. The `Link_t` interface reserves an exception for a link that cannot work at all, so the caller has no means of telling one bad handheld from a broken USB system. What the server then does still has to be checked, but it probably gives up on the link.

The escape has a second cost. The `after` callback is the only place that calls `connection->finish()` and records a device that never left the bus, and it is attached to the arrival only after the transport is open. A handheld that fails earlier is therefore never recorded in `m_stayed`. Even a caller that caught the error and waited again would probably meet the same device on the bus and fail with it again.

I want the wait to become a loop that ends in one of three ways: a handheld is ready, the stop check ended the wait, or USB itself failed. Calling `waitForHandheld` again from a handler would be shorter, but each failure would add a stack frame that still holds its connection. Returning nothing is no answer either, because the interface defines an empty result as having been stopped. A loop keeps both existing meanings intact.

The `try` has to be narrow. `usb::waitForHandheld` raises `LinkError_t` too, when USB cannot be used on this system, and that error must still reach the caller, so the call stays outside. Inside I put only the accept call and the `break` that follows success. I catch `LinkError_t` and `ProtocolError_t` by name rather than their common base `std::runtime_error`, because an unrelated runtime error should not be blamed on the handheld. A Net Sync device never makes the accept call, so it leaves the loop on its first pass.

The skip list must be copied on every pass, not once before the loop. Otherwise a device that has just failed and stayed on the bus would be missing from `wait.skip` and could be picked up again immediately. The copy is still taken under the mutex. The connection, the stream and the accepted link now have to outlive the loop, so I declare them before it in that order. Locals are destroyed in reverse order, so an accepted transport that has not been moved away goes before the stream it reads, and the stream goes before the connection.

Letting a failed handheld go is the same work the `after` callback does: finish the connection and, if the device is still there, append its location under the lock. I put that in one local function, `release`, and call it from both places so the two cannot drift apart. `finish` must come after the stream's last use, so the failure path resets the stream first. The callback behaves as before: `finish` has a default limit of ten seconds and an empty stop check, and `release` passes exactly those values when the callback calls it.

On the failure path I do pass `stopRequested` to `finish`. This code runs on the waiting thread, and Ctrl-C should not be held up for as long as ten seconds by a device that lingers. If the stop cuts that wait short, `finish` returns false and the location is recorded although the device might have left a moment later. I accept that, because the next call to `usb::waitForHandheld` asks the same stop check and the whole wait is ending anyway.

Take a serial device with ids 0830:0061 at bus 1, address 7, whose WAKEUP names major version 2. CMP raises `ProtocolError_t`. Today that exception leaves `waitForHandheld` and `m_stayed` remains empty. With the loop, standard error gets a line that starts with "pathlet: USB 0830:0061: the HotSync did not begin: " and ends with the exception's own text. If the device is still present after ten seconds, location 1/7 joins the list and the next pass skips it.

Now suppose the same device is unplugged during the exchange instead. The accept call raises `LinkError_t`, which also escapes today. With the loop the line is printed, `finish` returns true because the device has gone, and nothing is recorded. Plugged in again it gets a new address and is served normally. In both examples `m_inSession` stays false throughout, since it is set only once a transport exists, so no later wait blocks on it.

A test needs a simulated USB device, and whether the test setup offers one still has to be checked. It should pin down that a serial handheld failing in CMP is followed by a second handheld being returned from the same call, that the failed one is skipped while it stays, and that a `LinkError_t` from `usb::waitForHandheld` still propagates. A stop during accept must still give an empty result, which the existing check on `accepted.transport` provides.

@@ -4,11 +4,13 @@
  * together with the device stream; otherwise it is Net Sync framing over a bounded stream. The
  * in-session flag, the mutex and the stayed list are shared with the after callback, which runs on
  * the worker thread. The flag keeps sessions from overlapping, and the stayed list, guarded by the
- * mutex, becomes the next wait's skip list.
+ * mutex, becomes the next wait's skip list. A handheld whose serial link fails to open is
+ * reported and let go the same way, and the wait goes on to the next one.
  */
 #include "host/link/UsbLink.h"
 
 #include "dlp/DLP_BoundedStream.h"
+#include "dlp/DLP_Errors.h"
 #include "dlp/DLP_NetSync.h"
 #include "dlp/DLP_SerialAccept.h"
 
@@ -34,6 +36,16 @@
     std::unique_ptr<dlp::Transport_t> m_inner;
 };
 
+// Closes a handheld that is done with and waits for it to leave the bus. One that stays is not
+// served again until it has left and come back.
+void release(usb::Connection_t& connection, std::mutex& mutex, std::vector<usb::Location_t>& stayed,
+             const StopCheck_t& stopRequested = {}) {
+    if (connection.finish(std::chrono::seconds(10), stopRequested))
+        return;
+    const std::lock_guard<std::mutex> lock(mutex);
+    stayed.push_back(connection.location());
+}
+
 } // namespace
 
 std::string usbWhere(uint16_t vendor, uint16_t product) {
@@ -46,21 +58,40 @@
     usb::WaitOptions_t wait;
     wait.stop = stopRequested;
     wait.tell = [](const std::string& words) { std::cerr << "pathlet: " << words << "\n"; };
-    {
-        const std::lock_guard<std::mutex> lock(*m_mutex);
-        // The after callback appends to this list from the worker thread, hence the copy taken
-        // under the lock.
-        wait.skip = *m_stayed;
+    std::shared_ptr<usb::Connection_t> connection;
+    std::unique_ptr<dlp::ByteStream_t> stream;
+    dlp::AcceptedLink_t accepted;
+    while (true) {
+        {
+            const std::lock_guard<std::mutex> lock(*m_mutex);
+            // The after callback appends to this list from the worker thread, hence the copy
+            // taken under the lock.
+            wait.skip = *m_stayed;
+        }
+        std::optional<usb::Connection_t> found = usb::waitForHandheld(wait);
+        if (!found)
+            return std::nullopt;
+        connection = std::make_shared<usb::Connection_t>(std::move(*found));
+        stream = connection->takeStream();
+        std::string problem;
+        try {
+            if (connection->stack() == usb::Stack_t::Serial)
+                accepted = dlp::acceptOnStream(*stream, m_options, stopRequested);
+            break;
+        } catch (const dlp::LinkError_t& error) {
+            problem = error.what();
+        } catch (const dlp::ProtocolError_t& error) {
+            problem = error.what();
+        }
+        // Only this handheld failed, not USB: it is let go and the next one is waited for.
+        wait.tell(usbWhere(connection->vendor(), connection->product()) +
+                  ": the HotSync did not begin: " + problem);
+        stream.reset();
+        release(*connection, *m_mutex, *m_stayed, stopRequested);
     }
-    std::optional<usb::Connection_t> found = usb::waitForHandheld(wait);
-    if (!found)
-        return std::nullopt;
-    auto connection = std::make_shared<usb::Connection_t>(std::move(*found));
     Arrival_t arrival;
     arrival.where = usbWhere(connection->vendor(), connection->product());
-    std::unique_ptr<dlp::ByteStream_t> stream = connection->takeStream();
     if (connection->stack() == usb::Stack_t::Serial) {
-        dlp::AcceptedLink_t accepted = dlp::acceptOnStream(*stream, m_options, stopRequested);
         // Without an accepted transport the wait ends with nothing, and the in-session flag stays
         // clear.
         if (!accepted.transport)
@@ -78,12 +109,7 @@
     // method returns.
     arrival.cut = [connection] { connection->cut(); };
     arrival.after = [connection, inSession = m_inSession, mutex = m_mutex, stayed = m_stayed] {
-        // The handheld leaves the bus when its sync ends; one that stays is not served again
-        // until it has left and come back.
-        if (!connection->finish()) {
-            const std::lock_guard<std::mutex> lock(*mutex);
-            stayed->push_back(connection->location());
-        }
+        release(*connection, *mutex, *stayed);
         *inSession = false;
     };
     return arrival;
